When the createActor refusal checks or the event enable/disable cases fail, the output doesn't say which call is at fault: the hero count is only checked at the end, and a failed case prints just its bit. Failures should identify the call and its circumstances, so they can be diagnosed from the log.

Two tests run several similar calls in a row and say little about which one went wrong. In the createActor refusals, three calls must return kNoActor, and then a single check expects one hero. If the call with "fly" returned kNoActor but left a half-made hero behind, only that last check would fail with a count of 2, and it could not say whether "nobody", "fly" or the empty animation name was responsible. In the event mask loop, both expectations stream only c.bit. The timer bit appears in two cases, once to disable and once to enable, so a failure in either prints the same number from the same source line.

For the refusals I keep the three calls as they are, name the reason on each kNoActor check and repeat the hero count after every call. With the same "fly" fault, the first count passes and the second fails with "after the missing animation". A table with a loop would also work, but it would rewrite calls that read well already and would itself need a trace to tell the rows apart. The added counts expect nothing new of the program: the final count of 1 is already required, and nothing between the calls removes a hero.

For the loop, a SCOPED_TRACE covers both expectations, so c.bit no longer has to be streamed twice. It gives the operation, the bit and the mask before the call. The mask matters because the cases share one actor, so a wrong mask left by one case can fail the next one as well. A failure in the case for bit 3 now prints only 3, whereas the trace reads "disable bit 3, mask before" followed by the current mask. For the last case, the mask before should be 0, because the case before it disables everything. Any other number there points back to that earlier case.

The trace has to be built before eventEnable or eventDisable runs, since it must record the old mask. It ends with each iteration, so it does not leak into later checks. The expected results and masks stay as they are, and a passing run prints nothing extra.

@@ -204,14 +204,16 @@
     (void)hero;
     EXPECT_EQ(behaviour().createActor(RtString("nobody"), RtString("still"), RtString("no parent"), RtString("no path"),
                                       0, 0, true),
-              kNoActor);
+              kNoActor) << "unknown actor name";
+    EXPECT_EQ(count("hero"), 1u) << "after the unknown actor name";
     EXPECT_EQ(behaviour().createActor(RtString("hero"), RtString("fly"), RtString("no parent"), RtString("no path"), 0,
                                       0, true),
-              kNoActor);
+              kNoActor) << "animation the hero lacks";
+    EXPECT_EQ(count("hero"), 1u) << "after the missing animation";
     EXPECT_EQ(
         behaviour().createActor(RtString("hero"), RtString(""), RtString("no parent"), RtString("no path"), 0, 0, true),
-        kNoActor);
-    EXPECT_EQ(count("hero"), 1u);
+        kNoActor) << "empty animation name";
+    EXPECT_EQ(count("hero"), 1u) << "after the empty animation name";
 }
 
 TEST_F(BehaviourTest, DestroyActorQueuesTheNamedActorAndItsDestroyEventRunsAtDeletion) {
@@ -254,10 +256,14 @@
         {event_bit::collision, true, 1, uint32_t(event_bit::collision)},
     };
     for (const Case &c : cases) {
+        // Taken before the call: the mask shown is the one the previous case left, so a failure
+        // carried over from that case can be told from a new one.
+        SCOPED_TRACE(::testing::Message() << (c.enable ? "enable" : "disable") << " bit " << c.bit
+                                          << ", mask before " << hero.eventMask);
         int result = c.enable ? behaviour().eventEnable(RtString("hero"), c.bit)
                               : behaviour().eventDisable(RtString("hero"), c.bit);
-        EXPECT_EQ(result, c.result) << c.bit;
-        EXPECT_EQ(hero.eventMask, c.mask) << c.bit;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(hero.eventMask, c.mask);
     }
     // Enabling collision put the hero, whose set has a collision action, into the collision set.
     // Disabling it again posts a leaveCollisionSet request instead of removing the hero at once.
